The coordinate entry tests barely touch awkward input. A text that is no number is tried only as "abc" in the first field, and nothing shows that the panel accepts the point once the text is corrected. No typed point has a negative value or an empty field, although an empty text is meant to count as 0, and the typed distance of a parallel is always "1". Please cover refusal in either field of the first point followed by a correction, negative and empty coordinates, and fractional distances with either decimal separator. Keep every existing check.

The test TextThatIsNoNumberMovesNothing types "abc" into x1eingabe and "2" into y1eingabe, presses the OK button through Button2Click, and expects no tool call, an unmoved reference point, one message that quotes the text, and "abc" still in its field. All of that is worth having, but it is a single input in a single field. A panel that examined only the first field would pass it just as well.

The test also stops at the refusal. A user who gets the message corrects the text and presses OK again, and no line checks that this second press works. If a refusal left the panel in a state where the next point was lost, or if the message came up a second time, the present checks would stay green.

The table of typed points has a similar gap. Its four entries use positive values in both fields, so the sign of an offset is only ever tested in one direction per axis. None of the entries leaves a field empty, although the header of TypedNumberValid says that an empty text counts as 0. The validity test does accept the empty text, but accepting a text and computing the right point from it are two different things.

I therefore want to extend the cases and leave the program alone. Nothing in the lines I am working from shows a defect in the panel. The weakness is that its behaviour on these inputs is not pinned down, so a later change to the parsing or to the order of the checks could break it unnoticed.

For the refusal I turn the existing test into a table, with the typed pair, the name of the field at fault and the refused text in each entry. The first entry is the present input, so the old checks remain as they are for it. The others put "abc" into the second field, "5m" into the first, "1+" into the second beside an empty first field, and "-" into the first beside an empty second field. The texts are ones the validity test already lists as no number, so I am not inventing a new rule about what counts as bad.

The pair with an empty x and "1+" as y has an extra use. The empty field must not be the one complained about, and the single message has to quote "1+". Under the present test, a panel that objected to empty fields would go unnoticed. Under the new one it would either quote the wrong text or show a different number of messages.

After each refusal the test types "5" and "7" and presses OK again. With the relative box off, that point is measured from the user origin, and it must arrive as exactly one LineToolMouseDown, 50 world units to the right of the origin and 70 above it. The message count must still be 1, which shows that the correction raised no second complaint.

The loop needs some care about state. Before the first refusal I do not clear the tool log, because the present test relies on the log being empty from the start, and clearing it first would weaken that check. The clean-up for the next entry stands at the end of the body instead: the log is emptied, the click state goes back to 1 and the relative box is switched off. The reference point is read anew for every entry, since the corrected click before it has probably moved it.

In the table of typed points I add five entries and leave the loop alone. The scale follows from the first entry, where "1" and "2" give an offset of 10 and -20 world units. So "-1" with "-2,5" has to give -10 and 25, that is, left and down on the sheet. The pair "1.5" with an empty y gives 15 and 0, and an empty x with "(1+2)/4" gives 0 and -7.5.

The other two entries cover a negative polar angle and a negative absolute coordinate. Distance 1 at -90 degrees has to lie 10 units below the base, the mirror image of the existing entry at 90 degrees. The absolute pair "-5" and "7" lies 50 units to the left of the origin, where the existing entry "5" and "7" lies 50 to the right.

Two empty fields are a case of their own, and I test that on ParseTypedPoint directly, without a click. The function is declared for exactly this computation, so the test can state the world point plainly: two empty texts give the user origin in absolute input and the reference point in relative input. Polar input has its own variants. An empty angle means direction 0, so "2" lies 20 units to the right of the origin, and an empty distance stays on the base whatever the angle is. I considered sending these through the panel as well, but that would mix the arithmetic with the question of whether an entirely empty panel should produce a click, which is a separate matter.

The validity test gains a few neighbours of the texts it already has. It knows "-2,5" and ".5" but not "-2.5" or ",5", so each form is tried with only one of the two separators, although the header promises either. On the other side, "2*" joins "1+" as an expression with a missing operand, and "2,5m" joins "5m" as a number with a trailing unit. I leave out texts such as a division by zero or an unclosed bracket, because neither the header nor the existing cases settle what they should mean.

The parallel takes its distance from x2eingabe, and at present every entry types "1" there. I move the distance into the table and keep the three existing entries with "1". Two new entries halve it: "0,5" with the pointer below the line at 2030 expects 2005, and "0.5" with the pointer above it at 1950 expects 1995. With the present lines, a distance field that dropped the fraction or understood only one separator would pass. The comment above the table speaks of 1 m only, so it has to mention the half metre too.

What I rely on but still have to confirm by running the suite is that the message has the same wording for the second field as for the first, which is probably so because it quotes the text and not the field. I keep the second phase of the input to valid distances, as the existing checks settle the refusal only for the first point. The expected numbers all follow from the scale and the offsets that the present entries already fix, so a failure would point to the panel and not to a new assumption in the test.

@@ -108,7 +108,13 @@
   } cases[] = {{true, false, "1", "2", 10, -20},
                {true, true, "1", "90", 0, -10},
                {false, false, "5", "7", 50, -70},
-               {true, false, "0,5", "2*1", 5, -20}};
+               {true, false, "0,5", "2*1", 5, -20},
+               // Negative values, and an empty field, which counts as 0.
+               {true, false, "-1", "-2,5", -10, 25},
+               {true, false, "1.5", "", 15, 0},
+               {true, false, "", "(1+2)/4", 0, -7.5},
+               {true, true, "1", "-90", 0, 10},
+               {false, false, "-5", "7", -50, -70}};
   for (const Case& c : cases) {
     ToolLog().clear();
     SetClickState(1);
@@ -126,6 +132,27 @@
     EXPECT_NEAR(y, by + c.dy, 1e-6) << c.x << " " << c.y;
     EXPECT_NEAR(gReferencePointX * gZoom, x, 1e-6);
     EXPECT_NEAR(gReferencePointY * gZoom, y, 1e-6);
+  }
+}
+
+// Empty texts count as 0: two of them give the base itself, an empty angle
+// points to the right, and an empty distance stays on the base.
+TEST_F(CoordinateEntryTest, EmptyTextsCountAsZero) {
+  const double refX = gReferencePointX * gZoom, refY = gReferencePointY * gZoom;
+  struct Case {
+    bool relative, polar;
+    const char* x;
+    const char* y;
+    double worldX, worldY;
+  } cases[] = {{false, false, "", "", gUserOriginX, gUserOriginY},
+               {true, false, "", "", refX, refY},
+               {false, true, "2", "", gUserOriginX + 20, gUserOriginY},
+               {true, true, "", "90", refX, refY}};
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    ParseTypedPoint(c.x, c.y, c.relative, c.polar, x, y);
+    EXPECT_NEAR(x, c.worldX, 1e-6) << c.relative << c.polar;
+    EXPECT_NEAR(y, c.worldY, 1e-6) << c.relative << c.polar;
   }
 }
 
@@ -162,23 +189,55 @@
   EXPECT_NEAR(wy, gUserOriginY - 70, 1e-6);
 }
 
+// Text that is no number, in either field: one message quotes it, nothing
+// moves and the text stays; the corrected point then reaches the tool.
 TEST_F(CoordinateEntryTest, TextThatIsNoNumberMovesNothing) {
-  const double refX = gReferencePointX, refY = gReferencePointY;
-  messages.Clear();
-  Field("x1eingabe")->setText("abc");
-  Field("y1eingabe")->setText("2");
-  window->Button2Click(nullptr);
-  EXPECT_TRUE(ToolLog().empty());
-  EXPECT_EQ(gReferencePointX, refX);
-  EXPECT_EQ(gReferencePointY, refY);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].text, "\"abc\" ist keine gültige Zahl.");
-  EXPECT_EQ(Field("x1eingabe")->text().toStdString(), "abc");
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* badField;
+    const char* bad;
+  } cases[] = {{"abc", "2", "x1eingabe", "abc"},
+               {"2", "abc", "y1eingabe", "abc"},
+               {"5m", "2", "x1eingabe", "5m"},
+               {"", "1+", "y1eingabe", "1+"},
+               {"-", "", "x1eingabe", "-"}};
+  for (const Case& c : cases) {
+    const double refX = gReferencePointX, refY = gReferencePointY;
+    messages.Clear();
+    Field("x1eingabe")->setText(c.x);
+    Field("y1eingabe")->setText(c.y);
+    window->Button2Click(nullptr);
+    EXPECT_TRUE(ToolLog().empty()) << c.bad;
+    EXPECT_EQ(gReferencePointX, refX) << c.bad;
+    EXPECT_EQ(gReferencePointY, refY) << c.bad;
+    ASSERT_EQ(messages.Messages().size(), 1u) << c.bad;
+    EXPECT_EQ(messages.Messages()[0].text,
+              "\"" + std::string(c.bad) + "\" ist keine gültige Zahl.");
+    EXPECT_EQ(Field(c.badField)->text().toStdString(), c.bad);
+
+    Field("x1eingabe")->setText("5");
+    Field("y1eingabe")->setText("7");
+    window->Button2Click(nullptr);
+    ASSERT_EQ(LoggedRoutines(), std::vector<std::string>{"LineToolMouseDown"}) << c.bad;
+    double x = 0, y = 0;
+    LastClick(x, y);
+    EXPECT_NEAR(x, gUserOriginX + 50, 1e-6) << c.bad;
+    EXPECT_NEAR(y, gUserOriginY - 70, 1e-6) << c.bad;
+    EXPECT_EQ(messages.Messages().size(), 1u) << c.bad;
+
+    // The next text is again typed for an absolute first point.
+    ToolLog().clear();
+    SetClickState(1);
+    Check("CheckBox1")->setChecked(false);
+  }
 }
 
 TEST(TypedNumbers, ExpressionsAndEitherSeparatorAreNumbers) {
-  for (const char* good : {"", "5", "-2,5", ".5", "2*3,5", "(1+2)/4"}) EXPECT_TRUE(TypedNumberValid(good)) << good;
-  for (const char* bad : {"abc", "-", "1+", "5m"}) EXPECT_FALSE(TypedNumberValid(bad)) << bad;
+  for (const char* good : {"", "5", "-5", "-2,5", "-2.5", ".5", ",5", "2*3,5", "2*3.5", "(1+2)/4"})
+    EXPECT_TRUE(TypedNumberValid(good)) << good;
+  for (const char* bad : {"abc", "-", "1+", "2*", "5m", "2,5m"})
+    EXPECT_FALSE(TypedNumberValid(bad)) << bad;
 }
 
 // Second points that are not a plain typed point: the far corner of a
@@ -205,15 +264,21 @@
   EXPECT_NEAR(gReferencePointX, 140 + gViewOriginX / gZoom, 1e-6);
   EXPECT_NEAR(gReferencePointY, 180 + gViewOriginY / gZoom, 1e-6);
 
-  // A parallel 1 m (10 world units) from a horizontal reference line, on
-  // the side the pointer showed; with the pointer on the line, nothing.
+  // A parallel 1 m (10 world units) or half a metre, typed with either
+  // separator, from a horizontal reference line, on the side the pointer
+  // showed; with the pointer on the line, nothing.
   gCoordinateRotation = 0;
   gDrawingMode = kModeParallel;
   struct Case {
     double pointerY;
+    const char* distance;
     bool clicked;
     double y;
-  } cases[] = {{2030, true, 2010}, {1950, true, 1990}, {2000, false, 0}};
+  } cases[] = {{2030, "1", true, 2010},
+               {1950, "1", true, 1990},
+               {2030, "0,5", true, 2005},
+               {1950, "0.5", true, 1995},
+               {2000, "1", false, 0}};
   for (const Case& c : cases) {
     ToolLog().clear();
     SetClickState(2);
@@ -221,7 +286,7 @@
     construction::gState.ref2 = {1100, 2000};
     construction::gState.click2 = {1050, c.pointerY};
     window->LayoutCoordinateInput();
-    Field("x2eingabe")->setText("1");
+    Field("x2eingabe")->setText(c.distance);
     window->Button2Click(nullptr);
     const std::vector<std::string> routines = LoggedRoutines();
     const bool clicked = std::count(routines.begin(), routines.end(), "ConstructionToolSecondClick") == 1;
